SetCursor and LwSetWindowCursor accept any handle, even one that is not a cursor. An icon handle compiles there, because HCURSOR and HICON are the same type. Today such a handle silently turns the window's cursor into the default arrow, and GetCursor then reports it as the current cursor. A non-null handle that is not a cursor should change nothing, and LwSetWindowCursor should return FALSE for it. Null must still give the default arrow.

ShowOver asks lwmfc::WxCursorOf for the toolkit cursor and falls back to wxNullCursor when it gets a null pointer. That fallback serves two different inputs. For a null handle it is the documented request for the default arrow. For a non-null handle that is not one of ours it hides a caller's mistake, and the window loses whatever cursor it had. The mistake is easy to make, since HCURSOR is a typedef of HICON and the result of LoadIconW passes the compiler without complaint.

SetCursor makes it worse, because it stores hCursor in g_current before anything looks at it. Suppose the hand cursor is current and someone calls SetCursor with an icon handle. At present g_current becomes the icon, GetCursor returns the icon, and the next SetCursor hands the icon back as the previous cursor, so code that saves and restores the cursor carries the bad value on. With the check in place, that call returns the hand, g_current stays the hand, and no target window is looked up. LwSetWindowCursor with the same icon and a live window currently reaches ShowOver and returns TRUE; it will return FALSE and leave the window alone.

I put the test in one small helper, IsCursorOrNull, built on IndexOf, which already gives -1 for a handle it does not know. Checking inside ShowOver alone would be too late for SetCursor, where g_current is already overwritten by then. Asking lwmfc::WxCursorOf instead would also work as a test, but it probably creates the toolkit cursor on first use, and a validity check should not need that, especially when there turns out to be no window to show it over.

The return value of SetCursor for a rejected handle needs a decision. Null would signal the failure, but null is also a valid previous cursor, and a caller that later restores it would get the arrow instead of what was there. Returning the current cursor keeps the save-and-restore pattern correct and still fits the contract of giving back the cursor set before. LwSetWindowCursor already has a BOOL result, so FALSE is the natural answer there; its callers can no longer take FALSE to mean only that the window is missing. The workspace view passes either its tool's cursor or the arrow from LoadCursorW, and the tools get their cursors from LoadCursorW too, so they should see no difference.

A test should set a stock cursor, call SetCursor with a made-up non-null handle, and check that both the result and GetCursor are still the stock cursor. It should also check that SetCursor(nullptr) still makes GetCursor return null. For LwSetWindowCursor, with a live window, the made-up handle should give FALSE, while null and a stock handle should give TRUE.

@@ -34,6 +34,11 @@
   return -1;
 }
 
+// Whether h can be shown: a handle that LoadCursorW gives, or null for the default arrow.
+// HCURSOR and HICON are one type, so the compiler lets an icon's handle through to here.
+bool IsCursorOrNull(HCURSOR h) { return !h || IndexOf(h) >= 0; }
+
+// Callers check h with IsCursorOrNull first; only null is meant to give the default arrow.
 void ShowOver(wxWindow* w, HCURSOR h) {
   if (!w) return;
   const wxCursor* c = lwmfc::WxCursorOf(h);
@@ -58,8 +63,11 @@
   return nullptr;
 }
 
+// A handle that is not a cursor changes nothing. The current cursor is given back all the same,
+// so a caller that sets the result again later restores the right one.
 HCURSOR SetCursor(HCURSOR hCursor) {
   const HCURSOR previous = g_current;
+  if (!IsCursorOrNull(hCursor)) return previous;
   g_current = hCursor;
   wxWindow* target = wxWindow::GetCapture();
   if (!target) {
@@ -72,10 +80,12 @@
 
 HCURSOR GetCursor() { return g_current; }
 
+// FALSE when there is no such window, or when hCursor is not a cursor (the window then keeps the
+// cursor it has).
 BOOL LwSetWindowCursor(HWND hWnd, HCURSOR hCursor) {
   CWnd* p = CWnd::FromHandle(hWnd);
   wxWindow* w = p ? p->GetWxWindow() : nullptr;
-  if (!w) return FALSE;
+  if (!w || !IsCursorOrNull(hCursor)) return FALSE;
   ShowOver(w, hCursor);
   return TRUE;
 }
